Several answer import tests build their own input files, but nothing guarantees that those files come out as intended. The closing tag of the shared strings part depends on a flag that no longer exists when it is read. Short or failed writes go unnoticed, and a test carries on after the zip writer has already failed. A hostile-file case can then be refused merely because its file is empty or half written. Each of these tests should read only a completely written input file, and otherwise stop and fail at the point where preparing the file went wrong.

I start with the shared strings part in `writeWorkbook`, because that is a plain lifetime bug. `sstTail` is declared inside the `if` block that builds `sst`, and the lambda stored in `sst.more` captures it by reference. The block ends after `parts << sst`, and only then does `writeZip(path, parts)` run the generator. By that time `sstTail` is out of scope, so reading it and setting it are both undefined behaviour.

The sheet part uses the same pattern, but its `tailWritten` flag is declared at function level and is still alive when `writeZip` runs. The present comment relies on that when it says that the locals live until `writeZip` returns. The statement is true for `tailWritten` and false for `sstTail`, which is probably how the second use slipped through.

A workbook with fixed strings and no string generator shows the effect. The first call of `sst.more` finds `moreStrings` empty and then tests `sstTail`. If the dead stack slot still holds false, the piece becomes `</sst>` and the part is complete. If something has reused the slot and it reads as true, the piece stays empty, the lambda returns false, and the part ends without `</sst>`. The test would then judge a workbook that nobody meant to write.

Moving `sstTail` up beside `tailWritten` would cure the lifetime, but the flags are not needed at all. `writeZip` loops with `while (p.more(piece))`, so the first false ends the loop and the generator is never called again for that part. A single false return therefore already means that the tail is appended exactly once. I prefer a small `withTail` function that captures the caller's generator and the tail by value and keeps no state, and both parts can use it.

For the same workbook, the generator from `withTail` finds no inner generator, appends `</sst>` and returns false, and `writeZip` writes that piece after its loop. With an inner generator, each true return passes the piece through unchanged, and the tail follows on the call that reports done. The stack no longer influences the result. The callers' own lambdas may still hold references to their counters, which is fine because those counters have to outlive only the `writeWorkbook` call.

The second weakness is that the writers do not look at what was written. `writeZip` ignores the result of all three `f.write` calls and checks only the error code left after `f.close()`. It also calls `zip.close()` without asking for an error, although closing is the step that writes the central directory. I compare each write with the size of its piece and check `zip.getZipError()` after closing, in the same way as the entry is checked today.

The plain files have the same gap. The blocks that write through `QFile` check `open` and then call `out.write(bytes)` without using the result. Comparing the returned count alone would not be enough, because `QFile` buffers small writes and reports them as accepted before they reach the file. A failure can therefore surface only in the flush made by the destructor, where no one sees it. `writeBytes` makes the open, the full count and an explicit `flush()` one condition and puts `errorString()` into the failure message.

The `truncatedxls` kind shows why this matters. It cuts the bytes to 3000 and writes them. On a full disk, `write` can return 3000 while the file ends up with 0 bytes. The reader would most likely refuse the empty file, and a case that expects only some refusal would pass without the truncated workbook ever having been read. With `writeBytes`, the failed flush fails the test before the reader runs.

Reading the source fixture needs similar care. After a successful `open`, a failed `readAll()` simply yields fewer bytes or none, and the damaged copy is then made from nothing. `readFixture` requires a non-empty result whose size equals the size of the file. It fills an output pointer instead of returning the bytes, because `QVERIFY2` expands to a bare `return` and so works only in a void function.

That same bare `return` is the third weakness. When a `QVERIFY` inside `writeZip` fails, it leaves only `writeZip`, and the test function goes on to call `readSpreadsheet` on whatever is there. The run is marked as failed, but the test continues on a file that was never finished. I considered making the writers return bool, but then the Qt checks would have to move out of them and every call in the long chain of hostile kinds would need its own check.

`QTest::currentTestFailed()` fits this better, since it lets the helpers keep their precise checks and needs only one test per caller once the file is made. In `hostileWorkbooks` a single check after the chain covers the kinds made through `writeWorkbook` and `writeZip` as well as the raw files. `handMadeWorkbook`, `configFromIni` and `hostileAnswerFiles` get the same check before they read.

The chain in `hostileWorkbooks` also has no final `else`. A mistyped kind in a data row would create no file, and `readSpreadsheet` would refuse the missing path, which looks just like a hostile file being refused. A closing `QFAIL` that names the kind removes that way of passing by accident.

The two sparse files keep their sizes, `65ll << 20` and `2ll << 30`. Their first bytes go through `writeBytes`, and the static `QFile::resize` then extends the file by path, with its result still verified. In `configFromIni` the second write has to stay an append, because the `[exchange]` section is meant to follow the existing `[links]` text. For that reason `writeBytes` takes an open mode, with `WriteOnly` as its default.

The expected values and reasons in these tests stay as they are, so on a healthy machine the same inputs reach the readers with the same content. I leave the `clock` that `hostileWorkbooks` starts alone, since a time limit is a separate question and a tight one could make slow machines fail. What has to be pinned down here is the preparation itself, and the new checks do that inside the tests that depend on it. A build with the address sanitizer would be a useful extra check that no generator touches a dead local any more.

@@ -54,31 +54,66 @@
     std::function<bool(QByteArray&)> more; // appends the next piece; false when done
 };
 
+// Ends a generated part: passes on the pieces of `more`, when there is one, and appends the
+// closing tags on the call that reports done. writeZip makes no further call after that one, so
+// the tail comes exactly once. Everything is held by value and outlives the caller's locals.
+std::function<bool(QByteArray&)> withTail(const std::function<bool(QByteArray&)>& more,
+                                          const QByteArray& tail) {
+    return [more, tail](QByteArray& piece) {
+        if (more && more(piece)) return true;
+        piece += tail;
+        return false;
+    };
+}
+
+// The helpers below fail the test when a file is not read or written whole. A failed QVERIFY
+// leaves only the helper, so the test function has to look at QTest::currentTestFailed() before
+// it uses the file.
+
+// The whole content of a fixture.
+void readFixture(const char* name, QByteArray* bytes) {
+    QFile in(fixture(name));
+    QVERIFY2(in.open(QIODevice::ReadOnly), name);
+    *bytes = in.readAll();
+    QVERIFY2(!bytes->isEmpty() && bytes->size() == in.size(), name);
+}
+
+// Writes the bytes to a new file, or after the old content with QIODevice::Append.
+void writeBytes(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile out(path);
+    // QFile buffers small writes: only the flush tells whether they reached the file.
+    const bool written = out.open(mode) && out.write(bytes) == bytes.size() && out.flush();
+    QVERIFY2(written, qPrintable(path + ": " + out.errorString()));
+}
+
 // Each part becomes one zip entry: its bytes first, then the pieces from `more` until it returns
-// false. The piece filled during that last call is still written, which is how the generators in
-// writeWorkbook append their closing tags.
+// false. The piece filled during that last call is still written, which is how withTail appends
+// the closing tags.
 void writeZip(const QString& path, const QList<Part>& parts) {
     QuaZip zip(path);
     QVERIFY(zip.open(QuaZip::mdCreate));
     for (const Part& p : parts) {
         QuaZipFile f(&zip);
-        QVERIFY(f.open(QIODevice::WriteOnly, QuaZipNewInfo(p.name)));
-        f.write(p.bytes);
+        QVERIFY2(f.open(QIODevice::WriteOnly, QuaZipNewInfo(p.name)), qPrintable(p.name));
+        QVERIFY2(f.write(p.bytes) == p.bytes.size(), qPrintable(p.name));
         if (p.more) {
             QByteArray piece;
             while (p.more(piece)) {
-                f.write(piece);
+                QVERIFY2(f.write(piece) == piece.size(), qPrintable(p.name));
                 // Cleared after each write, so the generator always appends to an empty buffer.
                 piece.clear();
             }
             // Holds whatever the final call appended, such as </sheetData></worksheet>.
-            f.write(piece);
+            QVERIFY2(f.write(piece) == piece.size(), qPrintable(p.name));
         }
         f.close();
         // Zero means QuaZip reported no error for this entry.
         QCOMPARE(f.getZipError(), 0);
     }
+    // Closing writes the central directory, without which the archive cannot be read.
     zip.close();
+    QCOMPARE(zip.getZipError(), 0);
 }
 
 const QByteArray kContentTypes = "<?xml version=\"1.0\"?><Types "
@@ -117,20 +152,8 @@
                       {"_rels/.rels", kRootRels, {}},
                       {"xl/workbook.xml", kWorkbook, {}},
                       {"xl/_rels/workbook.xml.rels", kWorkbookRels, {}}};
-    Part sheet{"xl/worksheets/sheet1.xml", kSheetHead + sheetRows, {}};
-    // The flag is captured by reference, so the tail is added exactly once. When moreRows is
-    // absent or reports done, the same call appends the tail and returns false, and writeZip then
-    // writes that piece. The locals live until writeZip returns inside this function.
-    bool tailWritten = false;
-    sheet.more = [&, moreRows](QByteArray& piece) {
-        if (moreRows && moreRows(piece)) return true;
-        if (!tailWritten) {
-            piece += kSheetTail;
-            tailWritten = true;
-        }
-        return false;
-    };
-    parts << sheet;
+    // The given rows, then the generated ones, then the closing tags.
+    parts << Part{"xl/worksheets/sheet1.xml", kSheetHead + sheetRows, withTail(moreRows, kSheetTail)};
     // The shared-strings part is added only when strings are given or generated. The relationship
     // rId2 is present either way.
     if (!strings.isEmpty() || moreStrings) {
@@ -138,18 +161,7 @@
             "xl/sharedStrings.xml",
             "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
                 strings,
-            {}};
-        bool sstTail = false;
-        // Same pattern as the sheet: the caller's pieces first, then a single </sst> on the final
-        // call.
-        sst.more = [&, moreStrings](QByteArray& piece) {
-            if (moreStrings && moreStrings(piece)) return true;
-            if (!sstTail) {
-                piece += "</sst>";
-                sstTail = true;
-            }
-            return false;
-        };
+            withTail(moreStrings, "</sst>")};
         parts << sst;
     }
     writeZip(path, parts);
@@ -430,21 +442,15 @@
     void configFromIni() {
         QTemporaryDir dir;
         const QString ini = dir.filePath("zemtal2.ini");
-        {
-            QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // With only [links], the sheet name falls back to "ZEMTAL-II". The site address skips
-            // the empty site1 and takes site2; host is not used for it.
-            f.write("[links]\nsite1=\nsite2=www.second.example\nhost=http://host.example\n");
-        }
+        // With only [links], the sheet name falls back to "ZEMTAL-II". The site address skips
+        // the empty site1 and takes site2; host is not used for it.
+        writeBytes(ini, "[links]\nsite1=\nsite2=www.second.example\nhost=http://host.example\n");
+        if (QTest::currentTestFailed()) return;
         ExchangeConfig c = ExchangeConfig::loadFile(ini);
         QCOMPARE(c.sheetName, "ZEMTAL-II");
         QCOMPARE(c.siteAddress, "www.second.example");
-        {
-            QFile f(ini);
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("[exchange]\nsheet=clinic.example\nsite=www.maker.example\n");
-        }
+        writeBytes(ini, "[exchange]\nsheet=clinic.example\nsite=www.maker.example\n", QIODevice::Append);
+        if (QTest::currentTestFailed()) return;
         // Once an [exchange] section exists, its sheet and site take precedence over the defaults
         // and over [links].
         c = ExchangeConfig::loadFile(ini);
@@ -494,6 +500,7 @@
                 "<row r=\"7\"><c r=\"C7\"><f>A1</f><v>1.0</v></c></row>"
                 "<row r=\"8\"><c r=\"C8\" t=\"str\"><f>\"2\"</f><v>2</v></c></row>",
             "<si><t>x</t></si><si><r><t xml:space=\"preserve\"> </t></r><r><t>1</t></r></si>");
+        if (QTest::currentTestFailed()) return;
         // The shared strings can only be reached through rId2's absolute target, so reading C2
         // correctly proves that path was resolved.
         const ImportResult r = readSpreadsheet(path, config());
@@ -589,9 +596,8 @@
                 "<workbook><sheets><sheet name=\"&lol3;\"/></sheets></workbook>";
             writeZip(path, {{"_rels/.rels", kRootRels, {}}, {"xl/workbook.xml", workbook, {}}});
         } else if (kind == "truncated" || kind == "garbage") {
-            QFile in(fixture("answers-openpyxl.xlsx"));
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            QByteArray bytes = in.readAll();
+            QByteArray bytes;
+            readFixture("answers-openpyxl.xlsx", &bytes);
             // Half the bytes of a valid .xlsx cuts off the end of the archive, where a zip keeps
             // its central directory. "garbage" keeps only the local-header signature, followed by
             // 5000 bytes of 0x7f.
@@ -599,28 +605,26 @@
                 bytes.truncate(bytes.size() / 2);
             else
                 bytes = "PK\x03\x04" + QByteArray(5000, '\x7f');
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            writeBytes(path, bytes);
         } else if (kind == "badxls" || kind == "truncatedxls") {
             path = dir.filePath("hostile.xls");
-            QFile in(fixture("answers-xlwt.xls"));
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            QByteArray bytes = in.readAll();
+            QByteArray bytes;
+            readFixture("answers-xlwt.xls", &bytes);
             if (kind == "truncatedxls")
                 bytes.truncate(3000);
             else
                 for (int i = 512; i < bytes.size(); i += 7) bytes[i] = char(bytes[i] ^ 0x5a);
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            writeBytes(path, bytes);
         } else if (kind == "hugefile") {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("PK\x03\x04");
+            writeBytes(path, "PK\x03\x04");
             // A 65 MiB file, zeros after the zip signature, refused with a reason about its size.
-            QVERIFY(out.resize(65ll << 20)); // sparse
+            QVERIFY(QFile::resize(path, 65ll << 20)); // sparse
+        } else {
+            // Without a file the read would be refused as well, and a mistyped kind could pass.
+            QFAIL(qPrintable("no such kind of hostile file: " + kind));
         }
+        // A file that was not made as described proves nothing by being refused.
+        if (QTest::currentTestFailed()) return;
         QElapsedTimer clock;
         clock.start();
         const ImportResult r = readSpreadsheet(path, config());
@@ -641,25 +645,17 @@
         QTemporaryDir dir;
         // An SQLite header followed by garbage, and a huge sparse file with the header.
         const QString damaged = dir.filePath("damaged.ZEMTAL-2");
-        {
-            QFile in(fixture("answers.ZEMTAL-2"));
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            QByteArray bytes = in.readAll();
-            // Sets every third byte from offset 100 to 0xff, leaving the 100-byte SQLite header
-            // intact so the file is still detected as an answer file.
-            for (int i = 100; i < bytes.size(); i += 3) bytes[i] = char(0xff);
-            QFile out(damaged);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        }
+        QByteArray bytes;
+        readFixture("answers.ZEMTAL-2", &bytes);
+        // Sets every third byte from offset 100 to 0xff, leaving the 100-byte SQLite header
+        // intact so the file is still detected as an answer file.
+        for (int i = 100; i < bytes.size(); i += 3) bytes[i] = char(0xff);
+        writeBytes(damaged, bytes);
         const QString huge = dir.filePath("huge.ZEMTAL-2");
-        {
-            QFile out(huge);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // The 16-byte SQLite magic, then the file is grown sparsely to 2 << 30 bytes, 2 GiB.
-            out.write(QByteArray("SQLite format 3\0", 16));
-            QVERIFY(out.resize(2ll << 30));
-        }
+        // The 16-byte SQLite magic, then the file is grown sparsely to 2 << 30 bytes, 2 GiB.
+        writeBytes(huge, QByteArray("SQLite format 3\0", 16));
+        QVERIFY(QFile::resize(huge, 2ll << 30));
+        if (QTest::currentTestFailed()) return;
         for (const QString& f : {damaged, huge}) {
             const ImportResult r = readAnswerSource(f, config());
             QCOMPARE(r.failure, ImportFailure::AnswerFileRefused);
